When a script runs out of memory, the two calls it would turn to can themselves fail. os.exit may need memory to note the request. If that allocation fails, the log already says that the scripts asked the game to exit, yet no quit is posted and the script may carry on. xpcall allocates before it starts the function, so a shortage there raises an error in its caller instead of returning false. Recording an exit request and setting up an xpcall should need no new Lua memory. Results, handler behaviour and log texts should otherwise stay as they are.

Exit writes the line that the scripts asked the game to exit, and only then records the request by setting a registry key to true with lua_rawset. On the first request that key is new to the registry. If the table has no free slot, Lua has to grow it, and a failed allocation raises a memory error from inside lua_rawset.

That error leaves Exit before stepbudget::Close and platform::PostQuit. The log then claims an exit that nobody carries out, and IsRequested still answers false because the key was never stored. An out-of-memory error is also an ordinary Lua error, so a protected call around os.exit catches it and the script goes on. That is the opposite of what the module promises, and it happens in just the situation where a script has good reason to give up.

ProtectedCallWithHandler has the same kind of weakness. It calls lua_pushcclosure for HandleError on every xpcall, and it does so before lua_pcall has started. If that allocation fails, the error is raised in the script that called xpcall, and f never runs. A script that wraps risky work in xpcall expects false and an error value, not an error thrown past the very call that should contain it.

For the exit, I move the allocation to Install. MakeRecord creates a small userdata, ExitRecord, under kExitKey, and Exit merely sets its requested field. A plain C++ assignment cannot raise. The only Lua calls before it in that step are a push of a light userdata, a raw read, a lua_touserdata and a pop, and none of these allocates.

A smaller alternative is to store false under the key at Install and overwrite it with true later. It would work, but only because assigning to an existing table key does not allocate, and nothing in Exit would show that it depends on this. The record makes the point explicit. It also follows what stepbudget already does with its Budget, which is kept in the registry from the first Install and never moves.

IsRequested has to work on a state where Install has not run. Today the missing key reads as nil, which gives false. FindRecord returns null in that case, because lua_touserdata gives null for nil, and IsRequested checks for null before it reads the field. The engine code that asks IsRequested after a run therefore gets the same answers as before.

A repeated Install must not forget a request that was already made. With the registry boolean this holds today, because Install never touches the key. MakeRecord keeps it that way by returning early when a record exists. Exit can use FindRecord without a null check, since scripts only get this function from Install, which makes the record first.

For xpcall, I considered building the closure inside a protected call of its own. That would turn a memory failure into false and a message, but it adds a second lua_pcall to every xpcall. It would also change what happens close to Lua's C call limit, where the extra call could fail before the script's handler is in place. Not allocating at all is better than catching the failure.

So the xpcall function gets one HandleError closure as its upvalue, made at Install, and each call puts the script's handler into that closure with lua_setupvalue. Before that, it saves the handler already there on its own stack, and it puts that one back as soon as lua_pcall returns. Reading and setting an upvalue of an existing closure needs no memory.

Sharing one closure is safe only if the calls nest strictly. They do: lua_pcall returns here on success and on error alike, so the restore always runs, and a Lua 5.1 coroutine cannot yield across this C call, so no xpcall can be left suspended with its handler installed. An inner xpcall, whether in the same thread, in a coroutine or in a handler, finishes and restores the outer handler before the outer code continues. The restore comes before the IsRequested check, because RaiseExit does not return.

The stack layout changes, so the return count has to change with it. Take xpcall(function() return 7 end, h). At present the stack after lua_pcall holds HandleError and 7; the boolean replaces slot 1 and both slots are returned, giving true and 7. With the saved handler in slot 2, the stack holds HandleError, the outer handler and 7. The boolean now replaces slot 2, and lua_gettop(L) - 1 gives 2 results, again true and 7.

For the failing case, take os.exit(3) inside an xpcall, with the registry full and no memory to grow it. Today the log reports status 3, lua_rawset raises, xpcall sees a nonzero status with IsRequested false, and it returns false to the script; no quit is posted. With the record, requested becomes true, the budget is closed, PostQuit receives 3, and the xpcall passes the exit on.

Replace needs a way to give xpcall its HandleError closure. Its wrapsOld flag only distinguishes no upvalue from the old function, and a second bool would make the calls in Install hard to read. An enum with three cases says what each function keeps. The remaining functions get the same upvalues as now, since lua_pushcfunction is lua_pushcclosure with 0 upvalues.

Tests should use an allocator that refuses to grow once a switch is set, and then check that os.exit posts its status and that xpcall still runs its function. Nested xpcalls need cases too: an error after an inner xpcall has returned must reach the outer handler, including when the inner one ran in a coroutine. A second Install after a request should leave IsRequested true. The log text is still built with std::string on the C++ heap, so such a test should limit only the Lua state's allocator; stepbudget::Close probably just looks up its budget, which is worth confirming there.

@@ -11,9 +11,38 @@
 
 namespace {
 
-// The registry key under which a state that is exiting keeps true; its
-// address is also the error value the exit raises.
+// The registry key under which a state keeps its exit record; its address
+// is also the error value the exit raises.
 const char kExitKey = 0;
+
+// What a state knows of its exit. Install makes the record, so that a
+// request needs no memory: a script may well exit because there is none
+// left.
+struct ExitRecord {
+    bool requested;
+};
+
+// The state's record; null before Install.
+ExitRecord* FindRecord(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kExitKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    ExitRecord* record = static_cast<ExitRecord*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return record;
+}
+
+// Makes the state's record, which the registry keeps until the state
+// closes. A record that is there already stays, with its request.
+void MakeRecord(lua_State* L)
+{
+    if (FindRecord(L))
+        return;
+    lua_pushlightuserdata(L, const_cast<char*>(&kExitKey));
+    ExitRecord* record = static_cast<ExitRecord*>(lua_newuserdata(L, sizeof(ExitRecord)));
+    record->requested = false;
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 int RaiseExit(lua_State* L)
 {
@@ -43,9 +72,9 @@
     if (!IsRequested(L)) {
         const int status = ExitStatus(L);
         LogLine("The scripts asked the game to exit with status " + std::to_string(status));
-        lua_pushlightuserdata(L, const_cast<char*>(&kExitKey));
-        lua_pushboolean(L, 1);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        // No Lua error may come between the log line and the posted quit,
+        // or the exit would be lost; so nothing is allocated here.
+        FindRecord(L)->requested = true;
         stepbudget::Close(L);
         platform::PostQuit(status);
     }
@@ -64,7 +93,9 @@
     return lua_gettop(L);
 }
 
-// The script's handler (the upvalue) for every error but the exit.
+// The script's handler (the upvalue) for every error but the exit. All
+// xpcalls share one closure of this function, made by Install; each puts
+// its own handler into the upvalue for as long as it runs.
 int HandleError(lua_State* L)
 {
     if (IsRequested(L))
@@ -75,19 +106,27 @@
     return 1;
 }
 
-// xpcall(f, handler), which lets the exit through.
+// xpcall(f, handler), which lets the exit through. The upvalue is the
+// shared HandleError closure. The xpcalls on a state nest strictly, as no
+// coroutine can yield out of one, so each puts back the handler it found.
 int ProtectedCallWithHandler(lua_State* L)
 {
     luaL_checkany(L, 2);
     lua_settop(L, 2);
-    lua_pushcclosure(L, HandleError, 1);
-    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_getupvalue(L, 1, 1);
+    lua_insert(L, 2);
+    lua_setupvalue(L, 1, 1);
+    // Now on the stack: the closure, the handler it had before, f.
     const int status = lua_pcall(L, 0, LUA_MULTRET, 1);
+    lua_pushvalue(L, 2);
+    lua_setupvalue(L, 1, 1);
     if (status != 0 && IsRequested(L))
         return RaiseExit(L);
     lua_pushboolean(L, status == 0);
-    lua_replace(L, 1);
-    return lua_gettop(L);
+    lua_replace(L, 2);
+    return lua_gettop(L) - 1;
 }
 
 // Calls the standard function (the upvalue) with the arguments, and lets
@@ -117,18 +156,28 @@
     return CallStandard(L);
 }
 
+// What a function put in place of a standard one keeps as its upvalue:
+// nothing, the standard function or a HandleError closure of its own.
+enum class Upvalue { None, OldFunction, ErrorHandler };
+
 // Sets table[name] = function, the table at the top of the stack; with the
-// table's old function as the one upvalue when `wrapsOld`.
-void Replace(lua_State* L, const char* name, lua_CFunction function, bool wrapsOld)
+// given upvalue.
+void Replace(lua_State* L, const char* name, lua_CFunction function, Upvalue upvalue)
 {
     if (!lua_istable(L, -1))
         return;
-    if (wrapsOld) {
+    switch (upvalue) {
+    case Upvalue::None:
+        break;
+    case Upvalue::OldFunction:
         lua_getfield(L, -1, name);
-        lua_pushcclosure(L, function, 1);
-    } else {
-        lua_pushcfunction(L, function);
+        break;
+    case Upvalue::ErrorHandler:
+        lua_pushnil(L); // no script's handler yet
+        lua_pushcclosure(L, HandleError, 1);
+        break;
     }
+    lua_pushcclosure(L, function, upvalue == Upvalue::None ? 0 : 1);
     lua_setfield(L, -2, name);
 }
 
@@ -136,25 +185,23 @@
 
 void Install(lua_State* L)
 {
+    MakeRecord(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    Replace(L, "pcall", ProtectedCall, false);
-    Replace(L, "xpcall", ProtectedCallWithHandler, false);
-    Replace(L, "load", Load, true);
+    Replace(L, "pcall", ProtectedCall, Upvalue::None);
+    Replace(L, "xpcall", ProtectedCallWithHandler, Upvalue::ErrorHandler);
+    Replace(L, "load", Load, Upvalue::OldFunction);
     lua_getfield(L, -1, "os");
-    Replace(L, "exit", Exit, false);
+    Replace(L, "exit", Exit, Upvalue::None);
     lua_pop(L, 1);
     lua_getfield(L, -1, "coroutine");
-    Replace(L, "resume", Resume, true);
+    Replace(L, "resume", Resume, Upvalue::OldFunction);
     lua_pop(L, 2);
 }
 
 bool IsRequested(lua_State* L)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(&kExitKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool requested = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return requested;
+    const ExitRecord* record = FindRecord(L);
+    return record && record->requested;
 }
 
 } // namespace scriptexit
